formatNumber has no way to give negative or zero values a look of their own, such as brackets around a loss or a dash for nothing. Let a pattern with digit placeholders hold sections separated by ";": positive, then negative, then zero. A missing or empty negative or zero section falls back to the first, and a value that rounds to zero counts as zero. Patterns without ";" must print as before.

formatNumber applies one pattern to every value, whatever its sign. It returns the pattern as literal text when there is no digit placeholder, and otherwise treats the pattern as a single run of placeholders with text around it. A ";" has no meaning of its own there. As far as I follow the rest of the function, -1.5 under "0.00;(0.00)" comes out as "-1.50000)", because the zeros of both halves are probably counted as one fraction part. That output is no use to anyone, so giving ";" a meaning takes little away.

I want to choose a section first and then let formatNumber format the value with that section alone. A section contains no ";", so the nested call cannot split again, and rounding, grouping and padding stay in one place. The alternative is to carry a negative and a zero pattern through the digit code, which would complicate every later step for patterns that have no sections. The split belongs after the check for a missing digit placeholder, so a purely literal pattern such as "a;b" is still returned whole.

The negative section receives std::fabs(value), because its own text says how a negative looks. Under "0.00;(0.00)", -1.5 then gives "(1.50)", while 1.5 gives "1.50". If the negative section is absent or empty, the first section gets the signed value and the usual minus sign applies. An absent or empty zero section also falls back to the first, and anything after a third section is ignored.

Rounding needs care. With -0.001 the negative section would print "(0.00)", a bracketed zero that suggests a loss where no digit shows one. I can detect this by comparing the text with what the same section prints for 0.0: if they match, the value shows as zero and moves to the zero section, or to the first one. So -0.001 gives "0.00" under "0.00;(0.00)" and "-" under "0.00;(0.00);-". The comparison only makes sense when the chosen section has a "0" or "#", since a literal section such as "loss" prints the same text for any number. Without that condition, "0.00;loss" would never print "loss".

Callers use patterns such as "####0.000 sec", which contain no ";" and go past the new check untouched. The one visible cost is that a pattern with digit placeholders can no longer print a ";" as plain text; whether any pattern held in a variable relies on that still has to be checked. Tests should pin down both signs and zero with two and three sections, an empty middle section, a negative that rounds to zero, a literal negative section, and "a;b" coming back unchanged.

@@ -207,6 +207,33 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// Formats a value with a pattern of sections separated by ";": the first for positive values, the
+// second for negative ones and the third for zero. A missing or empty second or third section
+// leaves its values to the first; anything after the third is ignored.
+QString formatSections(double value, const QString& pattern)
+{
+    const QString positive = pattern.section(QLatin1Char(';'), 0, 0);
+    const QString negative = pattern.section(QLatin1Char(';'), 1, 1);
+    const QString zero = pattern.section(QLatin1Char(';'), 2, 2);
+    // The negative section gets |value|, because its own text marks the sign: -1.5 under
+    // "0.00;(0.00)" prints "(1.50)".
+    const bool ownNegative = value < 0 && !negative.isEmpty();
+    const QString section = ownNegative ? negative : positive;
+    const QString text = formatNumber(ownNegative ? std::fabs(value) : value, section);
+    // A value that rounds to zero prints the same text as zero itself and counts as zero, so
+    // -0.001 does not print "(0.00)". A section without digits prints one text for every value
+    // and says nothing about rounding.
+    const bool hasDigits =
+        section.contains(QLatin1Char('0')) || section.contains(QLatin1Char('#'));
+    if (value != 0.0 && !(hasDigits && text == formatNumber(0.0, section)))
+        return text;
+    return formatNumber(0.0, zero.isEmpty() ? positive : zero);
+}
+
+}  // namespace
+
 QString formatNumber(double value, const QString& pattern)
 {
     auto isPlaceholder = [](QChar c) {
@@ -225,6 +252,9 @@
     }
     if (first < 0)
         return pattern;  // no digit placeholder: the pattern is literal text
+    // Each section is formatted as a pattern of its own; none of them holds a ";" any more.
+    if (pattern.contains(QLatin1Char(';')))
+        return formatSections(value, pattern);
     // A decimal point or separator right next to the placeholders belongs to them.
     while (first > 0 && isPlaceholder(pattern[first - 1]))
         --first;
